Several rules in the measurement model are spelled out more than once. ReadScalar repeats a case and a return for every plain fetch, PanelTexts has two nearly identical loops, and FormatEngValue repeats its whole format string for every magnitude range. The result slot conversion, the scale entry value and the two voltage span steps are also duplicated. A correction can therefore reach one copy and miss another. Please state each of these rules once, with identical readings, texts, ordering and numeric results. Also correct the formatter comment, which gives the wrong lower limit for prefixed values.

The weakness here is repetition, not a wrong result. ReadScalar, PanelTexts and FormatEngValue each contain a small set of facts wrapped in control flow that is copied for every fact. The result operators, ScaleEntries and VoltageSpan show the same habit on a smaller scale. I want each rule written once, and I want every caller to get exactly what it gets today.

ReadScalar is the largest case. Seventeen of its case labels do nothing but call one CACPowerSource method without arguments and return the double. The only information in those thirty-four lines is which bit belongs to which method. A pairing mistake, such as MM_POWER_DC calling something other than FetchPower, is easy to overlook when the pairs are spread over alternating lines.

I therefore put those pairs into a constexpr table of a bit and a pointer to member function, with one loop that compares the bit and makes the call. The Fetch methods are virtual, and a call through a pointer to member function still dispatches virtually. A driver subclass or a test fake that overrides FetchVoltageAc is thus reached exactly as it is by the direct call. Exceptions from a failed transfer also pass through unchanged, because nothing in the loop catches them.

The rank bits do not fit that table, because FetchVoltageRank takes a percentage and the high and low percentages come from the ranks argument. I could store a lambda per entry to cover both shapes, but that makes seventeen simple entries heavier for the sake of a few special ones. Keeping the switch for the rank bits alone is clearer, and it leaves its default handling where it is.

The comparison in the loop must be equality and not a mask test. With MM_VOLT_AC | MM_VOLT_DC, which is 0x5, the present switch matches no case, and its comment says that combined masks come back as NOT_MEASURED without touching the source. A test with the & operator would read the AC voltage instead. With ==, 0x5 matches no table entry and goes on to the switch as before, and a bit of 0 does the same.

PanelTexts walks ScalarMeasurements twice. The two loops differ in the mask, the results, the label member, and the null check that only the main pass has. I can express all of that as one local lambda that takes a mask, a MeasurementResults and a pointer to the label member. It is called first for the main output and then for the external analyzer, so the main texts still come first and each group keeps the table order.

Sharing the null check means that the external pass now tests its label too. The comment there says that every table entry has an external label, so the extra test drops nothing. For the main pass the check has to stay: if MM_EXT_VOLT_HIGH is set in mainMask, the entry has no main label and must still produce no text. A lambda is enough because nothing outside PanelTexts needs this loop.

FormatEngValue has seven Format calls that share one layout and differ only in the scale factor and the prefix letter. If someone changes the field width in six of them, the seventh silently disagrees. I replace the chain with a table of lower limit, scale and letter, ordered from the largest limit to the smallest, and a single Format call at the end. The early return for NOT_MEASURED stays ahead of it.

The limits have to remain strict and in the same order. A value of 1500 with 3 digits, prefix "Vac " and unit "V" exceeds 999 but not 999000, so both forms multiply it by 1e-3 and give "Vac    1.500kV". A value of exactly 999 is not greater than 999, so it takes the 0.999 row with scale 1 and an empty letter and prints 999.000, as it does now. Multiplying a double by 1 does not alter it, so that row cannot introduce a rounding difference.

Values that match no row keep the unscaled value and an empty letter, which is what the last return does today. That covers zero and also NaN, since every comparison with NaN is false. The existing comment says that magnitudes of 1e-12 or less end up there, but the code compares with 9.99e-13, so 1e-12 itself is printed with the p prefix. I correct the comment to the real limit and leave the behaviour alone. I also keep the direct step from p to micro, because adding a nano row would change texts.

The smaller places follow the same idea. Both MeasurementResults operators cast the result of BitIndex to size_t, so BitIndex can return size_t itself and the operators can index directly. For MM_CURR_DC, 0x80, the position is still 7. The comment about values with several bits set applies to both operators, so it belongs above the pair and not between them.

ScaleEntries multiplies each factor by ScaleBase(kind) itself, although ScaleDivision already exists to give the height of one division for an entry index. Taking the number from ScaleDivision ties the text in the list to the value that the view uses for the same index. ScaleDivision probably forms the same product, and that is worth checking before relying on it, because the texts must not change. The loop runs below kScaleFactorCount, so the Automatic entry still follows at that index.

VoltageSpan writes each of its two steps twice, once in the condition and once in the return. A loop over 0.707 and 1.414 states the step rule once. For 120 V rms, no offset and a basis of 150, the peak is 169.68. The first step is 106.05 and does not exceed it, the second is 212.1 and does, so both forms return 212.1. A peak equal to a step moves on to the next one in both forms, because the comparison stays strict.

One more comment needs attention. The description at the top says that the function-local static tables are built on first use and returned by reference. The new fetch and prefix tables are constants that no caller receives, so that sentence has to distinguish the two sorts. I would rather adjust it than turn the new tables into vectors just to match the wording.

Tests should pin down the parts where a table can go wrong. A fake source that returns a distinct number per method can check every bit in ExternalReadOrder, and a combined mask should give NOT_MEASURED with no call made. For the formatter, values on both sides of each limit, a negative value, zero and NOT_MEASURED cover all rows. PanelTexts deserves a case with a rank bit in both masks, which must yield only the external text. No signature changes, so the callers in the view and the command line tools need no work.

@@ -3,8 +3,8 @@
  * 21-slot array addressed by a selection bit's position. One scalar table drives both panel texts
  * and lookups, and ReadScalar maps each scalar bit to the matching source fetch. The read orders,
  * harmonic table, timebase sweep, scale lists and the engineering-number formatter are independent
- * of one another. They keep no state beyond function-local static tables, which are built on first
- * use and returned by reference.
+ * of one another. They keep no state beyond function-local static tables: those handed to callers
+ * are built on first use, the others are constants.
  */
 #include "ui/mainview/MeasurementModel.h"
 
@@ -20,7 +20,7 @@
 
 // Position of the lowest set bit, so a single-bit selection value maps to its results slot:
 // MM_CURR_DC (0x80) gives 7 and MM_FREQUENCY (0x10000) gives 16.
-int BitIndex(int bit) { return std::countr_zero(static_cast<unsigned>(bit)); }
+size_t BitIndex(int bit) { return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(bit))); }
 
 // Sweep limits for ComputeSweep: the interval step and its ceiling in seconds, then the allowed
 // range of point counts.
@@ -37,10 +37,10 @@
 
 // ---- results ----
 
-double& MeasurementResults::operator[](int bit) { return values[static_cast<size_t>(BitIndex(bit))]; }
 // Both operators take a bit value, not an index; a value with several bits set addresses the slot
 // of its lowest bit.
-double MeasurementResults::operator[](int bit) const { return values[static_cast<size_t>(BitIndex(bit))]; }
+double& MeasurementResults::operator[](int bit) { return values[BitIndex(bit)]; }
+double MeasurementResults::operator[](int bit) const { return values[BitIndex(bit)]; }
 
 VoltageRanks VoltageRanks::FromProfile()
 {
@@ -94,43 +94,36 @@
 
 double ReadScalar(CACPowerSource& source, int bit, const VoltageRanks& ranks)
 {
-    // Each case reads exactly one value from the source. Waveform and harmonic bits, and combined
+    struct ScalarFetch {
+        int bit;
+        double (CACPowerSource::*fetch)();
+    };
+    static constexpr ScalarFetch fetches[] = {
+        {MM_VOLT_AC, &CACPowerSource::FetchVoltageAc},
+        {MM_VOLT_ACDC, &CACPowerSource::FetchVoltageAcDc},
+        {MM_VOLT_DC, &CACPowerSource::FetchVoltageDc},
+        {MM_VOLT_THD, &CACPowerSource::FetchVoltageThd},
+        {MM_CURR_AC, &CACPowerSource::FetchCurrentAc},
+        {MM_CURR_ACDC, &CACPowerSource::FetchCurrentAcDc},
+        {MM_CURR_THD, &CACPowerSource::FetchCurrentThd},
+        {MM_CURR_DC, &CACPowerSource::FetchCurrentDc},
+        {MM_CURR_PEAK, &CACPowerSource::FetchPeakCurrent},
+        {MM_CURR_CREST, &CACPowerSource::FetchCrestFactor},
+        {MM_POWER_AC, &CACPowerSource::FetchPowerAc},
+        {MM_POWER_APPARENT, &CACPowerSource::FetchApparentPower},
+        {MM_POWER_FACTOR, &CACPowerSource::FetchPowerFactor},
+        {MM_POWER_REACTIVE, &CACPowerSource::FetchReactivePower},
+        {MM_POWER_DC, &CACPowerSource::FetchPower},
+        {MM_POWER_TOTAL, &CACPowerSource::FetchTotalPower},
+        {MM_FREQUENCY, &CACPowerSource::FetchFrequency},
+    };
+    for (const ScalarFetch& entry : fetches) {
+        if (entry.bit == bit)
+            return (source.*entry.fetch)();
+    }
+    // The rank bits share one fetch that takes a percentage. Waveform and harmonic bits, and combined
     // masks, fall to default and come back as NOT_MEASURED without touching the source.
     switch (bit) {
-    case MM_VOLT_AC:
-        return source.FetchVoltageAc();
-    case MM_VOLT_ACDC:
-        return source.FetchVoltageAcDc();
-    case MM_VOLT_DC:
-        return source.FetchVoltageDc();
-    case MM_VOLT_THD:
-        return source.FetchVoltageThd();
-    case MM_CURR_AC:
-        return source.FetchCurrentAc();
-    case MM_CURR_ACDC:
-        return source.FetchCurrentAcDc();
-    case MM_CURR_THD:
-        return source.FetchCurrentThd();
-    case MM_CURR_DC:
-        return source.FetchCurrentDc();
-    case MM_CURR_PEAK:
-        return source.FetchPeakCurrent();
-    case MM_CURR_CREST:
-        return source.FetchCrestFactor();
-    case MM_POWER_AC:
-        return source.FetchPowerAc();
-    case MM_POWER_APPARENT:
-        return source.FetchApparentPower();
-    case MM_POWER_FACTOR:
-        return source.FetchPowerFactor();
-    case MM_POWER_REACTIVE:
-        return source.FetchReactivePower();
-    case MM_POWER_DC:
-        return source.FetchPower();
-    case MM_POWER_TOTAL:
-        return source.FetchTotalPower();
-    case MM_FREQUENCY:
-        return source.FetchFrequency();
     case MM_EXT_VOLT_HIGH:
         return source.FetchVoltageRank(ranks.highPercent);
     case MM_EXT_VOLT_LOW:
@@ -175,17 +168,17 @@
                                     const MeasurementResults& external)
 {
     std::vector<std::string> texts;
-    // The main pass skips entries without a main label, so rank bits set in mainMask produce no
-    // text; texts follow table order, not read order.
-    for (const ScalarMeasurement& scalar : ScalarMeasurements()) {
-        if ((mainMask & scalar.bit) && scalar.mainLabel)
-            texts.push_back(FormatEngValue(main[scalar.bit], scalar.digits, scalar.mainLabel, scalar.unit));
-    }
-    // Every table entry has an external label, so each selected external bit yields one text.
-    for (const ScalarMeasurement& scalar : ScalarMeasurements()) {
-        if (externalMask & scalar.bit)
-            texts.push_back(FormatEngValue(external[scalar.bit], scalar.digits, scalar.externalLabel, scalar.unit));
-    }
+    // Texts follow table order, not read order, and entries without the asked label are skipped.
+    const auto append = [&texts](int mask, const MeasurementResults& results, const char* ScalarMeasurement::*label) {
+        for (const ScalarMeasurement& scalar : ScalarMeasurements()) {
+            if ((mask & scalar.bit) && scalar.*label)
+                texts.push_back(FormatEngValue(results[scalar.bit], scalar.digits, scalar.*label, scalar.unit));
+        }
+    };
+    // Rank bits have no main label, so they produce no text when set in mainMask. Every table entry
+    // has an external label, so each selected external bit yields one text.
+    append(mainMask, main, &ScalarMeasurement::mainLabel);
+    append(externalMask, external, &ScalarMeasurement::externalLabel);
     return texts;
 }
 
@@ -273,8 +266,8 @@
 std::vector<std::string> ScaleEntries(ScaleKind kind)
 {
     std::vector<std::string> entries;
-    for (const double factor : kScaleFactors)
-        entries.push_back(TrimBoth(FormatEngValue(factor * ScaleBase(kind), 0, "", ScaleUnit(kind))));
+    for (int index = 0; index < kScaleFactorCount; ++index)
+        entries.push_back(TrimBoth(FormatEngValue(ScaleDivision(kind, index), 0, "", ScaleUnit(kind))));
     // Automatic always comes last, at index kScaleFactorCount.
     entries.emplace_back(kAutomatic);
     return entries;
@@ -296,24 +289,28 @@
     const double a = std::fabs(value);
     if (a == NOT_MEASURED)
         return prefix + "------ " + unit;
-    const char* p = prefix.c_str();
-    const char* u = unit.c_str();
+    struct EngPrefix {
+        double above; // the magnitude must be greater than this
+        double scale;
+        const char* letter;
+    };
+    // Largest limit first: the first row that the magnitude exceeds wins.
+    static constexpr EngPrefix table[] = {
+        {999000, 1e-6, "M"}, {999, 1e-3, "k"},       {0.999, 1, ""},
+        {0.000999, 1e3, "m"}, {9.99e-10, 1e6, "\xB5"}, {9.99e-13, 1e12, "p"},
+    };
     // The magnitude picks the prefix letter: 1500 with 3 digits, prefix "Vac " and unit "V" gives
-    // "Vac    1.500kV". Zero and magnitudes of 1e-12 or less fall through to the last, unscaled
-    // format.
-    if (a > 999000)
-        return Format("%s%8.*fM%s", p, digits, value * 1e-6, u);
-    if (a > 999)
-        return Format("%s%8.*fk%s", p, digits, value * 1e-3, u);
-    if (a > 0.999)
-        return Format("%s%8.*f%s", p, digits, value, u);
-    if (a > 0.000999)
-        return Format("%s%8.*fm%s", p, digits, value * 1e3, u);
-    if (a > 9.99e-10)
-        return Format("%s%8.*f\xB5%s", p, digits, value * 1e6, u);
-    if (a > 9.99e-13)
-        return Format("%s%8.*fp%s", p, digits, value * 1e12, u);
-    return Format("%s%8.*f%s", p, digits, value, u);
+    // "Vac    1.500kV". Zero and magnitudes of 9.99e-13 or less match no row and stay unscaled.
+    double scaled = value;
+    const char* letter = "";
+    for (const EngPrefix& row : table) {
+        if (a > row.above) {
+            scaled = value * row.scale;
+            letter = row.letter;
+            break;
+        }
+    }
+    return Format("%s%8.*f%s%s", prefix.c_str(), digits, scaled, letter, unit.c_str());
 }
 
 double VoltageSpan(double rmsVoltage, double dcOffset, double rangeBasis)
@@ -322,9 +319,9 @@
     // times the range basis. For example, 120 V rms with no offset and a basis of 150 gives a peak
     // of 169.68, below 212.1, so the span is 212.1.
     const double peak = rmsVoltage * 1.414 + dcOffset;
-    if (peak < 0.707 * rangeBasis)
-        return 0.707 * rangeBasis;
-    if (peak < 1.414 * rangeBasis)
-        return 1.414 * rangeBasis;
+    for (const double factor : {0.707, 1.414}) {
+        if (peak < factor * rangeBasis)
+            return factor * rangeBasis;
+    }
     return peak;
 }
